Windows ignores dots and spaces at the end of a path component, so "EMP.TXT " opens EMP.TXT there. Our path layer takes them literally: a padded name is reported as not found although the file exists, and code that creates missing files then makes a second one.

A padded file or directory name should resolve to the existing entry without the padding. An entry that matches the name as given, in any case, must still win, and a name with no match must keep its given spelling. Search patterns should likewise tolerate spaces at their end.

When the whole path does not exist as spelt, ResolvePath walks it one component at a time. If lstat gives ENOENT for a component, it calls FindCaseVariant, which lists the directory and keeps the entry that equals the name without regard to case. That is the only tolerance the walk has. A space or dot at the end of the name counts as an ordinary character, so the padded name and the entry on disk are simply different names.

Windows does not work that way: it drops the dots and spaces that end a component before it looks at the disk. The header of this layer says that it keeps Windows' rules, and domain code may well build a name from a field of fixed width. The missing rule is worse than a failed open. ERROR_FILE_NOT_FOUND tells the caller that the returned path is the entry to create, so a caller that creates what is missing ends up with a second file whose name differs from the first only by an invisible space.

Take a directory /srv that holds only EMP.TXT, and the system path "\srv\EMP.TXT " with one space at the end. Under the present code, lstat on "/srv/EMP.TXT " fails with ENOENT, the listing offers EMP.TXT, EqualNoCase rejects it, and the result is the path "/srv/EMP.TXT " with ERROR_FILE_NOT_FOUND. With the new lookup, the same listing accepts EMP.TXT as the unpadded form of the name, and the result is "/srv/EMP.TXT" with ERROR_SUCCESS.

The simplest idea would be to strip the padding from every component before anything else. I reject it because Linux can hold a file whose name really ends in a dot or a space, and such a file resolves today. Stripping first would make it unreachable. So the name as given keeps its priority, and the unpadded name is only a fallback. The early lstat on the whole path therefore stays as it is, and I only extend its comment to say that this order is what keeps it correct.

A second idea is to call the present lookup twice, first with the full name and then with the unpadded one. That would list the directory twice for each padded name that has no match in another case. One listing is enough if each entry is ranked as it goes by, so I replace FindCaseVariant with FindVariant and give it a small ranking, EntryMatch. The optional result and the error for a directory that cannot be opened keep their present meaning.

The ranking has three useful levels. An entry that equals the full name in another case comes first, because that is what the walk finds today and existing results must not move. Next comes an entry that is exactly the unpadded name, and after it an entry that equals the unpadded name in another case. Within one level, the entry that is least in byte order wins, so the choice still does not depend on the order in which readdir returns the entries.

The middle level matters because the header promises that an exact match wins. If a directory holds both EMP and Emp, then "Emp " should lead to Emp, just as "Emp" does. With only a case-insensitive comparison of the unpadded name, byte order would pick EMP, and the padding would silently change which directory is used. The name "emp ", which matches neither entry exactly, still gives EMP by byte order.

Some components consist of nothing but dots and spaces, and for those there is no name left after stripping. WithoutPadding returns such a component unchanged, so "..." or a single space is looked up literally, as now. The components "." and ".." do not reach the listing at all, because the existing condition in the walk excludes them. For a name without padding, the unpadded form is the name itself, so the two lower levels add no entry that the first level does not already accept.

The walk treats a directory on the way and the last component alike, so "\srv\EMP \PP" benefits from the same call. When no entry matches, the path is returned with the spelling it was given, padding included, because the header promises this for a missing last component. A file that is created under a padded name is then found again by that same name, since the name as given is tried first. An lstat error other than ENOENT, such as ENAMETOOLONG for a very long padded name, is still returned before any listing.

The search side needs the same tolerance, or a search would miss a file that opening by the same name finds. In MatchesWildcard, the pattern "*.TXT " against EMP.TXT reaches the point where the name is used up and a single space remains in the pattern. Today that remainder is neither a run of stars nor ".*", so the result is false. If I drop the trailing spaces from the remainder at that point, it becomes empty and the result is true. A name that really ends in a space still matches, because its characters are consumed before this branch is reached.

I limit the pattern rule to spaces. A dot at the end of a pattern has its own meaning on Windows, where "*." asks for names without an extension, and the function does not handle that form today. Ignoring the dot would make "*." match everything, which is a different and wrong answer. Spaces inside a pattern are not affected either, since only those after its last other character are dropped.

A test should pin down the resolution of "EMP.TXT ", "emp.txt. " and a padded directory in the middle of a path. It should also cover the priorities: a file that really ends in a dot wins over its unpadded neighbour, and "Emp " picks Emp when EMP exists as well. A padded name without a match must return its own spelling with ERROR_FILE_NOT_FOUND. For patterns, "*.TXT " must match EMP.TXT, while "*." must still not match it.

@@ -10,6 +10,13 @@
 namespace {
 
 char FoldCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// `name` without its padding, the dots and spaces that end it: Windows drops them from a path
+// component, so that "EMP.TXT " names EMP.TXT. A name made of nothing else stays as it is.
+std::string_view WithoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> components;
@@ -30,15 +37,37 @@
   return joined.append(name);
 }
 
-// The entry of `directory` that equals `name` without regard to case, least in byte order, in
-// `best` (none when there is none). A directory that cannot be listed for want of descriptors or
-// memory gives the error: the entry may well be there, and "not found" would have it created anew.
-DWORD FindCaseVariant(const std::string& directory, std::string_view name, std::optional<std::string>* best) {
+// How an entry of a directory answers to the name that was asked for, the best answer first. The
+// name exactly as given has no value of its own: the caller looks for it before any listing.
+enum class EntryMatch {
+  kOtherCase,          // the name as given, in another case
+  kUnpadded,           // exactly the name without its padding
+  kUnpaddedOtherCase,  // the name without its padding, in another case
+  kNone,
+};
+
+EntryMatch MatchEntry(std::string_view entry, std::string_view name) {
+  if (EqualNoCase(entry, name)) return EntryMatch::kOtherCase;
+  const std::string_view unpadded = WithoutPadding(name);
+  if (entry == unpadded) return EntryMatch::kUnpadded;
+  return EqualNoCase(entry, unpadded) ? EntryMatch::kUnpaddedOtherCase : EntryMatch::kNone;
+}
+
+// The entry of `directory` that answers best to `name`, in `best` (none when there is none). Among
+// entries that answer equally well it is the least in byte order, so that the order of the listing
+// does not matter. A directory that cannot be listed for want of descriptors or memory gives the
+// error: the entry may well be there, and "not found" would have it created anew.
+DWORD FindVariant(const std::string& directory, std::string_view name, std::optional<std::string>* best) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
+  EntryMatch best_match = EntryMatch::kNone;
   while (const dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (EqualNoCase(candidate, name) && (!*best || candidate < **best)) *best = std::string(candidate);
+    const std::string_view candidate = entry->d_name;
+    const EntryMatch match = MatchEntry(candidate, name);
+    if (match == EntryMatch::kNone || match > best_match) continue;
+    if (match == best_match && candidate >= **best) continue;
+    best_match = match;
+    *best = std::string(candidate);
   }
   closedir(dir);
   return ERROR_SUCCESS;
@@ -81,7 +110,9 @@
 
   // Nearly every path names what exists, spelt as it is on disk: one look at the whole path
   // settles it. The kernel reached the end only through directories, so the walk below, which
-  // looks for other spellings one directory at a time, would find the same path.
+  // looks for other spellings one directory at a time, would find the same path. That holds for an
+  // entry that really ends in a dot or a space too: the name as given comes before the name
+  // without its padding.
   std::string current = root;
   for (const std::string_view name : components) current = Join(current, name);
   struct stat whole;
@@ -99,11 +130,15 @@
     if (lstat(candidate.c_str(), &info) != 0) {
       const int error_number = errno;
       if (error_number != ENOENT) return {candidate, Win32ErrorFromErrno(error_number)};
+      // An entry in another case, or without the padding of the name, stands for the component,
+      // be it a directory on the way or the last one.
       std::optional<std::string> variant;
       if (name != "." && name != "..")
-        if (DWORD error = FindCaseVariant(current, name, &variant)) return {candidate, error};
+        if (DWORD error = FindVariant(current, name, &variant)) return {candidate, error};
       if (!variant) {
         // Keep the rest of the path as given, so that the caller can still name it in a message.
+        // The missing component keeps its padding as well: a file created under that name is
+        // found again by the same name.
         for (size_t rest = i + 1; rest < components.size(); ++rest) candidate = Join(candidate, components[rest]);
         return {candidate, last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND};
       }
@@ -119,8 +154,11 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (name.empty()) {
-    const size_t after_stars = pattern.find_first_not_of('*');
-    return after_stars == std::string_view::npos || pattern.substr(after_stars) == ".*";
+    // Spaces that end the pattern are padding and need no counterpart in the name. A dot there is
+    // not: on Windows "*." asks for the names without an extension.
+    const std::string_view rest = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+    const size_t after_stars = rest.find_first_not_of('*');
+    return after_stars == std::string_view::npos || rest.substr(after_stars) == ".*";
   }
   if (pattern.front() == '*') return MatchesWildcard(pattern.substr(1), name) || MatchesWildcard(pattern, name.substr(1));
   if (pattern.front() != '?' && FoldCase(pattern.front()) != FoldCase(name.front())) return false;
